An echo always sits where its track sits: in a stereo sound, every repeat comes from the same place as the note it follows, so a recipe cannot make an echo travel between the speakers. Let a track's "echo" take an optional "bounce" from -1 to 1. The first repeat should sound at that pan position, the second at its mirror image, and so on in turn, while the note itself stays at the track's pan. Echoes that leave "bounce" out, or set it to 0, must render exactly as they do today.

A track is rendered as one mono buffer, and the echo is mixed back into that same buffer by `buffer[i] += track.echo.mix * wet[i]`. Only afterwards does the code compute one `angle` from `track.pan` and one pair of `gains`, and apply them to the whole buffer. By then the dry notes and their repeats can no longer be told apart, so no setting could place them differently. The recipe side reflects this, because `AllowOnly` accepts just "delay", "feedback" and "mix" for an echo.

An author can imitate the effect by hand, writing quieter copies of the notes on extra tracks with opposite pans. That means computing each level and start time, and redoing the work whenever the delay or feedback changes. The renderer already knows both values, so the alternation belongs in the echo itself.

I want a single number rather than an on/off switch. A switch would need a fixed width, or it would have to mirror the track's own pan, and mirroring does nothing for a track at pan 0, which is the default. A position from -1 to 1 uses the same scale as a track's pan, sets the width, and through its sign chooses which side answers first. Zero means the repeats stay with the track, in the same way that a zero `delay` already means there is no echo.

To separate the repeats I use two buffers that feed each other. `odd` takes the dry signal from one delay ago plus feedback times `even`, and `even` takes only feedback times `odd`. Repeats 1, 3, 5 therefore land in `odd` and repeats 2, 4, 6 in `even`. Added together they satisfy the same recurrence as the present `wet` signal, so the strength of each repeat does not change, only its place. The tail computed just above also stays right, since it depends on the delay and the feedback alone.

The tempting shortcut is to keep the single `wet` buffer and switch the pan every `d` frames. That fails as soon as a note is longer than the delay, because the first and second repeats then overlap in time and one sample holds parts of both. The cross-fed buffers keep them apart whatever the note length, at the cost of one more buffer for tracks that use the option.

Take a stereo track at pan 0 with a delay of 0.25 s, feedback 0.5 and mix 0.3. The delay `d` is 11025 frames at 44100 Hz. Under the present lines the repeats of a click of height 1 have strengths 0.3, 0.15 and 0.075, and since both gains are 1 at the centre, each one appears equally in left and right.

With a bounce of 1, the first repeat gets an angle of a quarter turn, so its left gain is practically 0 and its right gain is about 1.41. It reaches about 0.424 on the right. The second repeat sits at -1 and reaches about 0.212 on the left, and the third returns to the right at about 0.106. The click itself still has height 1 in both channels. With a bounce of 0.5 the gains are about 0.54 and 1.31, so the first repeat gives roughly 0.162 on the left and 0.392 on the right, and the second leans left in the same proportion.

Once a track can produce several signals with different positions, the mixing step has to run once per signal. I introduce a small `Layer` that pairs samples with a pan, collect the layers per track, and loop over them. The dry buffer is always a layer at `track.pan`, and a bouncing echo contributes two more. The track filter has to run on each layer, so that the repeats are still filtered as they are now. `FilterBuffer` is given the same settings and the same range from 0 to the buffer's size each time, so a moving cutoff should follow the same course in all three layers.

Without a bounce, the existing code path has to remain, rather than always computing `odd` and `even` and adding them up. The sum is equal on paper, but the additions happen in a different order, and rounding could alter the last bits of existing sounds. Keeping the `wet` loop as it is, with a single layer whose samples are multiplied by `track.gain` and the channel gain in the same order, gives existing recipes identical arithmetic.

A mono sound needs no special case. Both gains are 1 there, so the layers simply add up to the ordinary echo, apart from possible rounding, just as a track's pan has no effect in mono. I prefer that to an error, because a recipe can then switch its channel count without its echoes having to be rewritten. Loops work as well: every layer goes through the same `i % n` wrap, and a layer of a sound that doesn't loop stops at `n` as before. With a feedback of 0, `even` stays silent and the only repeat sounds at the bounce position.

The comment at the top describes one mono buffer per track that is panned into the mix, which is no longer the whole story, so I extend it. The setting also needs its name in the `AllowOnly` list, since otherwise the recipe would be rejected as misspelt. Its range check uses `NumberIn` with the limits -1 and 1, like the neighbouring echo values use theirs.

A test should render a short note on a stereo track with a bounce of 1 and no set peak, then compare the channels at one, two and three delays after the note: right only, left only, right only, each half the strength of the one before at feedback 0.5. It should also check that the note keeps equal channels at pan 0, that a negative bounce swaps the sides, and that a mono render matches the plain echo within a small tolerance. A bounce of 0 should give exactly the samples of a recipe that omits it.

@@ -2,7 +2,8 @@
  * Turns a JSON-like recipe into audio samples by additive mixing in double precision. ReadSound
  * first checks the recipe and resolves it into plain structs with seconds and hertz, so the
  * rendering code sees no beats, note names or missing keys. RenderSound then builds one mono
- * buffer per track from its notes, applies echo and the track filter, pans it into the channel
+ * buffer per track from its notes, applies echo (whose repeats may split off into buffers of
+ * their own) and the track filter, pans each buffer into the channel
  * mix, sets the level, treats the ends and interleaves the result. That order matters: each stage
  * works on what the one before left, including sound that rings past the end. Random noise comes
  * from seeds derived from the recipe, so a render is repeatable.
@@ -75,6 +76,9 @@
 struct Echo {
   // ReadSound accepts no delay under 0.001 s, so zero here means the track has no echo.
   double delay = 0, feedback = 0, mix = 0;
+  // Pan of the first repeat, from -1 to 1; the second sits at the mirrored position, the third at
+  // the first again and so on. Zero leaves the repeats at the track's own pan.
+  double bounce = 0;
 };
 
 struct Track {
@@ -393,6 +397,12 @@
   for (std::size_t i = 0; i < frames; ++i) out[first + i] += voice[i] * EnvelopeAt(in.envelope, i * dt, note.length);
 }
 
+// A mono part of a track together with its place between the speakers, from -1 (left) to 1 (right).
+struct Layer {
+  std::vector<double> samples;
+  double pan = 0;
+};
+
 // A checked recipe. A peak of 0 means no levelling to a peak, so gain applies instead.
 struct Parsed {
   std::string name;
@@ -447,10 +457,11 @@
     track.gain = tf.NumberIn("gain", 1, 0, 16);
     if (auto flt = tf.Find("filter")) track.filter = ReadFilter(*flt);
     if (auto echo = tf.Find("echo")) {
-      echo->AllowOnly({"delay", "feedback", "mix"});
+      echo->AllowOnly({"delay", "feedback", "mix", "bounce"});
       track.echo.delay = echo->Get("delay").NumberIn(0.001, 10);
       track.echo.feedback = echo->NumberIn("feedback", 0.3, 0, 0.95);
       track.echo.mix = echo->NumberIn("mix", 0.3, 0, 1);
+      track.echo.bounce = echo->NumberIn("bounce", 0, -1, 1);
     }
     const int repeat = tf.Integer("repeat", 1, 1, 1000);
     const double every = tf.NumberIn("every", 0, 0, 1e5);
@@ -504,6 +515,8 @@
   std::vector<std::vector<double>> mix(static_cast<std::size_t>(s.channels), std::vector<double>(n, 0.0));
   for (std::size_t t = 0; t < s.tracks.size(); ++t) {
     const Track& track = s.tracks[t];
+    // Holds the track's buffer, preceded by the two sides of its echo if that bounces.
+    std::vector<Layer> layers;
     std::vector<double> buffer(n, 0.0);
     for (std::size_t k = 0; k < track.notes.size(); ++k) {
       // The seed depends on the note's position, not its content: editing a pitch leaves other
@@ -518,26 +531,43 @@
       // With feedback 0.5 the repeats come to 9.97, so the tail is 10 + 1 = 11 delays long.
       const std::size_t tail = d * static_cast<std::size_t>(std::ceil(repeats) + 1);
       buffer.resize(buffer.size() + tail, 0.0);
-      std::vector<double> wet(buffer.size(), 0.0);
-      // The wet signal feeds on itself and reads the dry buffer before anything is mixed in.
-      // Mixing in the same pass would feed the echoes in twice. With mix 0.3 and feedback 0.5 the
-      // echoes come at 0.3, 0.15, 0.075 and so on.
-      for (std::size_t i = d; i < buffer.size(); ++i) wet[i] = buffer[i - d] + track.echo.feedback * wet[i - d];
-      for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += track.echo.mix * wet[i];
-    }
-    // Comes after the echo, so the repeats are filtered too.
-    FilterBuffer(track.filter, buffer, 0, buffer.size());
-    // Equal-power pan; a mono sound takes the track as it is.
-    const double angle = (track.pan + 1) * kPi / 4;
-    // The root of 2 makes the centre neutral: at pan 0 both gains are 1, while at -1 the left is
-    // about 1.41 and the right 0.
-    const double gains[2] = {s.channels == 2 ? std::cos(angle) * std::sqrt(2.0) : 1.0,
-                             s.channels == 2 ? std::sin(angle) * std::sqrt(2.0) : 1.0};
-    for (std::size_t c = 0; c < mix.size(); ++c) {
-      for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // A loop wraps what rings past its end round to its start; other sounds stop.
-        if (i >= n && !s.loop) break;
-        mix[c][i % n] += buffer[i] * track.gain * gains[c];
+      if (track.echo.bounce != 0) {
+        // The two sides feed each other, so odd gets repeats 1, 3, 5 and even gets 2, 4, 6. Their
+        // sum is the wet signal of the plain echo below.
+        std::vector<double> odd(buffer.size(), 0.0), even(buffer.size(), 0.0);
+        for (std::size_t i = d; i < buffer.size(); ++i) {
+          odd[i] = buffer[i - d] + track.echo.feedback * even[i - d];
+          even[i] = track.echo.feedback * odd[i - d];
+        }
+        for (double& v : odd) v *= track.echo.mix;
+        for (double& v : even) v *= track.echo.mix;
+        layers.push_back({std::move(odd), track.echo.bounce});
+        layers.push_back({std::move(even), -track.echo.bounce});
+      } else {
+        std::vector<double> wet(buffer.size(), 0.0);
+        // The wet signal feeds on itself and reads the dry buffer before anything is mixed in.
+        // Mixing in the same pass would feed the echoes in twice. With mix 0.3 and feedback 0.5
+        // the echoes come at 0.3, 0.15, 0.075 and so on.
+        for (std::size_t i = d; i < buffer.size(); ++i) wet[i] = buffer[i - d] + track.echo.feedback * wet[i - d];
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += track.echo.mix * wet[i];
+      }
+    }
+    layers.push_back({std::move(buffer), track.pan});
+    for (Layer& layer : layers) {
+      // Comes after the echo, so the repeats are filtered too.
+      FilterBuffer(track.filter, layer.samples, 0, layer.samples.size());
+      // Equal-power pan; a mono sound takes the layer as it is.
+      const double angle = (layer.pan + 1) * kPi / 4;
+      // The root of 2 makes the centre neutral: at pan 0 both gains are 1, while at -1 the left is
+      // about 1.41 and the right 0.
+      const double gains[2] = {s.channels == 2 ? std::cos(angle) * std::sqrt(2.0) : 1.0,
+                               s.channels == 2 ? std::sin(angle) * std::sqrt(2.0) : 1.0};
+      for (std::size_t c = 0; c < mix.size(); ++c) {
+        for (std::size_t i = 0; i < layer.samples.size(); ++i) {
+          // A loop wraps what rings past its end round to its start; other sounds stop.
+          if (i >= n && !s.loop) break;
+          mix[c][i % n] += layer.samples[i] * track.gain * gains[c];
+        }
       }
     }
   }
